The primitives benchmark can print a throughput figure for work that did not happen. If the 1 GiB scratch file cannot be created, written in full or hashed, the hash line still divides a full gibibyte by the time taken, so the number is meaningless. Failed URL joins show only as a smaller byte total, and the program exits with 0 regardless. When the scratch file fails, the reason should go to stderr with no hash figure. The join line should state how many joins failed. Any failed benchmark should give exit status 1, while the remaining benchmarks still run.

The hash benchmark writes 1024 blocks of 1 MiB through an `std::ofstream` and never looks at the stream state afterwards. A stream that fails to open, or runs out of space halfway, sets its failure bits and ignores later writes. The function then calls `hash_file` on whatever is at that path and prints `1073.741824 / took`, which assumes that a whole gibibyte was read. Nothing ties that constant to the real size of the file.

A nearly full disk shows the worst case. Suppose that only 512 MiB fit and that hashing them takes 0.25 s. Hashing succeeds, because a short file is still a valid file, and the present line reads 0.250 s and 4295 MB/s. The true rate is half of that, about 2147 MB/s, and nothing in the output hints at the problem. With the new code the stream is in a failed state after the writes, so the function reports on stderr that the scratch file could not be written in full and prints no figure.

A folder that does not exist gives a different wrong answer. The open fails and `hash_file` returns an error almost at once, say after 0.00002 s. The present `printf` then shows 0.000 s and 53687091 MB/s, with the system's error text in parentheses where the hash prefix belongs. A person may notice this, but a script that picks out the MB/s number will not. The new code stops right after the failed open, says that the scratch file cannot be created, and returns false.

Checking the stream once after the loop is not quite enough, because an `ofstream` may hold buffered bytes until it is closed, and the destructor discards any error from that last flush. I therefore call `close()` explicitly inside the block and read `good()` afterwards. The comment there credits the enclosing block with closing the stream, so it has to change as well. The loop also tests the stream in its condition, so that a failed write ends it early instead of going through the remaining blocks for nothing.

I considered comparing `std::filesystem::file_size` with 1 GiB instead, or computing the rate from the actual size. The size check would work, but it adds another call that can fail in order to learn what the stream already knows. Computing the rate from the actual size would give a plausible number for a smaller workload under a label that says 1 GiB, so runs would stop being comparable. Refusing to print a figure is the more honest result.

Cleanup needs some care. After a partial write the scratch file can be large, so it should not stay behind on a disk that is already full. I remove it with the `std::error_code` overload, because a throwing removal would end the program before the other benchmarks run. When the open fails I remove nothing, since this run has not created anything at that path. On the path that reaches the timed hash, the existing `remove` call stays where it is, after the time is taken. An error from the timed `hash_file` call then goes to stderr in place of the throughput line. The warm-up call still discards its result, because the timed call is the one whose outcome matters.

The join benchmark hides failures more quietly. A join that yields nothing adds 0 to `length`, and the comment says that failures show as a smaller byte total. That helps only a reader who knows the right total, which the program never prints. I add a `failed` counter and print it beside the bytes. If one join out of 100000 failed, the present line would merely show a slightly lower byte count, while the new one ends with "1 failed". The normal line ends with "0 failed", which is a small change for anyone who parses that text.

The same function dereferences `root` without a check. `parse_url` returns an `std::optional`, so if a regression made it reject this address, `*root` would be undefined behaviour rather than a failed benchmark. An early return with a message on stderr covers that and sits outside the timed section. The release path benchmark already prints its refused count and the text of a clash, so its output can stay as it is. It only has to return whether both checks passed.

In `main` I store the three results in separate variables before combining them. Chaining the calls directly with `&&` would skip the later benchmarks after a failed hash, although those two work in memory and do not depend on the folder. The exit status becomes 1 if any of the three is false and stays 0 otherwise. A caller that ignored the status notices nothing, and one that checks it can now trust it.

Checking this by hand is simple. Passing a folder that does not exist should give one stderr line about the scratch file, no hash_file line on stdout, the usual two lines for paths and joins, and exit status 1. A small file system with less than 1 GiB free should give the message about an incomplete write and leave no scratch file behind. A normal folder should print all three lines, with 0 failed joins and exit status 0, provided the fixed paths pass the release rules, as they probably do.

@@ -2,6 +2,9 @@
 // rules over a release of 100,000 files, and URL joins against a root.
 //
 //   bench_primitives [folder for the 1 GiB scratch file, default: the temp folder]
+//
+// The exit status is 1 when any benchmark failed. If the scratch file cannot be written or hashed,
+// the reason goes to stderr and no hash throughput is printed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,15 +24,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void bench_hash_file(const std::filesystem::path& folder) {
+// False when the scratch file could not be created, written in full or hashed.
+bool bench_hash_file(const std::filesystem::path& folder) {
   const auto path = folder / "olvane-bench-hash.bin";
+  bool written = false;
   {
-    // The enclosing block closes the stream, so all 1024 blocks of 1 MiB are handed to the system
-    // before the file is hashed.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "hash_file 1 GiB: the scratch file cannot be created\n");
+      return false;
+    }
     std::string block(1 << 20, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-    for (int i = 0; i < 1024; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (int i = 0; i < 1024 && out; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closing hands the last buffered bytes to the system before the file is hashed. It is done
+    // here and not left to the destructor, which would hide a failure of that last write.
+    out.close();
+    written = out.good();
+  }
+  if (!written) {
+    std::fprintf(stderr, "hash_file 1 GiB: the scratch file could not be written in full\n");
+    std::error_code ignored;  // a failed removal must not stop the other benchmarks
+    std::filesystem::remove(path, ignored);
+    return false;
   }
   (void)launcher_core::hash_file(path);  // warm the page cache
   const auto start = Clock::now();
@@ -37,16 +54,20 @@
   // The time is taken before the file is removed, which keeps the deletion out of the figure.
   const double took = seconds_since(start);
   std::filesystem::remove(path);
-  // 1 GiB is 1073.741824 decimal megabytes, so 0.5 s prints as 2147 MB/s. The start of the hash,
-  // or the error, is printed beside it.
-  std::printf("hash_file 1 GiB: %.3f s, %.0f MB/s (%s)\n", took, 1073.741824 / took,
-              hashed ? hashed->substr(0, 16).c_str() : hashed.error().message().c_str());
+  if (!hashed) {
+    std::fprintf(stderr, "hash_file 1 GiB: %s\n", hashed.error().message().c_str());
+    return false;
+  }
+  // 1 GiB is 1073.741824 decimal megabytes, so 0.5 s prints as 2147 MB/s. The start of the hash is
+  // printed beside it.
+  std::printf("hash_file 1 GiB: %.3f s, %.0f MB/s (%s)\n", took, 1073.741824 / took, hashed->substr(0, 16).c_str());
+  return true;
 }
 
 // Times two checks over the same paths: one call per path, then one call for the whole set. The
 // paths are built before the clock starts; the running index makes each one distinct, and the
-// escaped bytes are UTF-8 for a non-ASCII letter.
-void bench_release_paths() {
+// escaped bytes are UTF-8 for a non-ASCII letter. False when a path or the set is refused.
+bool bench_release_paths() {
   std::vector<std::string> paths;
   paths.reserve(100000);
   for (int i = 0; i < 100000; ++i)
@@ -63,22 +84,29 @@
   // Despite its name, clash is true when the set passes, and otherwise carries the error text.
   std::printf("check_release_path x100000: %.3f s (%zu refused); check_release_file_set: %.3f s (%s)\n", each, refused,
               set, clash ? "holds" : clash.error().c_str());
+  return refused == 0 && clash.has_value();
 }
 
 // The root is parsed once, outside the timing, but building each relative path is part of what is
-// timed.
-void bench_url_joins() {
+// timed. False when the root does not parse or a join fails.
+bool bench_url_joins() {
   const auto root = launcher_core::parse_url("https://releases.olvane.com/launcher/");
+  if (!root) {
+    std::fprintf(stderr, "join_url x100000: the root is not a URL\n");
+    return false;
+  }
   const auto start = Clock::now();
   std::size_t length = 0;
+  std::size_t failed = 0;
   for (int i = 0; i < 100000; ++i) {
     const auto joined = launcher_core::join_url(*root, "objects/ab/" + std::to_string(i) +
                                                            "abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
-    // Adding up the lengths uses every result, and a failed join adds nothing, so failures show as
-    // a smaller byte total.
+    // Adding up the lengths uses every result; a failed join adds no length and is counted instead.
     length += joined ? joined->href().size() : 0;
+    failed += joined ? 0 : 1;
   }
-  std::printf("join_url x100000: %.3f s (%zu bytes)\n", seconds_since(start), length);
+  std::printf("join_url x100000: %.3f s (%zu bytes, %zu failed)\n", seconds_since(start), length, failed);
+  return failed == 0;
 }
 
 }  // namespace
@@ -86,7 +114,9 @@
 int main(int argc, char** argv) {
   // The folder only matters to the hash benchmark; the other two work in memory.
   const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-  bench_hash_file(folder);
-  bench_release_paths();
-  bench_url_joins();
+  // Each result is kept first, so that a failed benchmark does not skip the ones after it.
+  const bool hashed = bench_hash_file(folder);
+  const bool checked = bench_release_paths();
+  const bool joined = bench_url_joins();
+  return hashed && checked && joined ? 0 : 1;
 }
